The URL notification tests check the name and payload of what arrives, but not the thread it arrives on. SceneDelegateProxy promises to be callable from any thread and to post on the calling one. The tests call it from their own thread alone, so a proxy that handed its posts to some other thread and waited for them would still pass. Please have the tests pin the posting thread for URL opens, launches and universal links, both on the test's thread and on a separate one. A last URL set by an open or link elsewhere should also be readable from the test's thread.

The fixture's observer callback takes the lock and stores n.name and n.object in posted. That is enough to compare what was sent and in which order. It says nothing about where the callback ran, so no test can make a statement about threads, however carefully it compares the recorded pairs.

This matters because the thread is part of the contract of SceneDelegateProxy. Its header says that it is safe from any thread and that notifications are posted on the calling thread. A subscriber that touches thread-bound state can reasonably rely on that. A promise of this kind breaks easily during a refactoring, and at present these tests would probably not notice.

The observer is a good place to measure it. The fixture registers its block without asking for the main queue, and NotificationCenter runs such a block on the posting thread. So std::this_thread::get_id() inside the callback is the thread that called post. If I registered with onMainQueue set, I would measure the queue and not the proxy, so the registration has to stay as it is.

I record the id in a second vector, postingThreads, directly after the pair is stored and under the same lock. The two vectors therefore always have the same length, and index i in one belongs to index i in the other. The alternative is to replace the pair with a struct of three fields. That would be tidier in isolation, but every check that reads first and second would have to change for no gain, and notifications() would return a different type. The parallel vector leaves those checks alone.

Reading the ids goes through threads(), which copies under the lock just as notifications() does. I want the same snapshot behaviour there, because the point of the new cases is that posts can come from a thread other than the one that reads.

The new cases also need a way to make a call elsewhere and then learn which thread made it. A small static helper, runOnWorker, starts a std::thread with the call, takes its id, joins it and returns the id. The id must be taken before join, since a joined std::thread object reports the default id. The join also means that everything the call posted on that thread is recorded before the test reads the vectors, so no sleep or condition variable is needed.

Take two URL contexts passed to openURLContexts from a worker. Under the present lines posted holds two pairs, and the worker leaves no trace in them. If the proxy passed both posts to a background thread and waited for it, posted would hold the same two pairs and the size and payload checks would still succeed. With the ids recorded, threads() has to equal a vector of two copies of the worker's id, and in that faulty proxy both entries would be the background thread's id, so the comparison fails.

The same comparison is useful on the test's own thread. The existing cases for opening two URLs and for launching with two URLs each record two notifications, so I expect two copies of std::this_thread::get_id() there. The universal link case ends with two notifications, one from the continued activity and one from the launch activity, and one check at its end covers both. Comparing whole vectors also catches a surplus or missing post, which a loop over whatever happened to arrive would not.

For the worker I want one case per entry point: openURLContexts, willConnect and continueUserActivity. They could be collapsed into one test that calls all three, but then a failure would not say which entry point broke the promise. The launch case passes two URL contexts and one browsing activity, so three notifications are due, all from the worker.

In that launch case I deliberately do not check the order between the URLs and the activity, nor lastURL(). The header says that launch URLs and activities are handled as if opened right after the connection, but it leaves room for doubt about which value remains when both kinds are present. A thread test should not settle that question by accident. The other two cases do check lastURL(), where the contract is clear: the first URL of an open, and the URL of a universal link.

Reading lastURL() from the test's thread after the worker has set it is worth having as well. If the last URL were ever kept per thread, the cases that set and read it on a single thread would pass, while the worker cases would see std::nullopt, because the fixture clears the value on entry. One limit has to be respected: a thread id may be reused once its thread has been joined. I therefore compare each recorded id only with the worker that the same test started, and never expect two workers to differ. The test's own thread stays alive throughout, so its id cannot be confused with a worker's.

Beyond that, the only extra needs are the headers functional and thread, and a sentence in the opening comment, which currently describes only recorded pairs and lastURL(). The cases do not exercise simultaneous opens. The contract does not fix which of several racing URLs ends up last, so such a test could pin little beyond a count, and it is a separate subject from where a post is made.

@@ -3,7 +3,8 @@
  * last URL. The fixture observes both URL notifications, the tests drive the shared
  * SceneDelegateProxy, and the recorded pairs are then compared together with lastURL(). The
  * notification center and the proxies outlive a single test, so the fixture clears the last URL on
- * entry and takes its observers away on exit.
+ * entry and takes its observers away on exit. It also records the thread each notification arrives
+ * on, since the proxy promises to post on the calling thread, whichever that is.
  */
 #include <runtime/SceneDelegateProxy.h>
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace runtime {
 namespace {
@@ -28,6 +31,7 @@
       tokens.push_back(center.addObserver(name, [this](const platform::Notification& n) {
         std::lock_guard lock(mutex);
         posted.emplace_back(n.name, n.object);
+        postingThreads.push_back(std::this_thread::get_id());
       }));
     }
     // A URL left by an earlier test would break the expectations of nullopt.
@@ -45,10 +49,28 @@
     return posted;
   }
 
+  // The posting thread of each entry of notifications(), in the same order; also a copy.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex);
+    return postingThreads;
+  }
+
+  // Makes the call on a thread of its own, waits for it to end and returns that thread's id. A
+  // later thread may get the same id again, so compare it only with posts of this call.
+  static std::thread::id runOnWorker(const std::function<void()>& call) {
+    std::thread worker(call);
+    // Taken before the join, after which the object no longer knows it.
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
   std::vector<platform::NotificationCenter::Token> tokens;
   std::mutex mutex;
   // Name and payload in the order of arrival, which the tests rely on when they index.
   std::vector<std::pair<std::string, json>> posted;
+  // One id per entry of posted, added under the same lock.
+  std::vector<std::thread::id> postingThreads;
   Scene scene{"scene-1"};
 };
 
@@ -61,6 +83,7 @@
   EXPECT_EQ(sent[0].second,
             json({{"url", "drovik://preview?id=1"}, {"options", {{"sourceApplication", "com.example.mail"}}}}));
   EXPECT_EQ(sent[1].second, json({{"url", "halvio://second"}, {"options", json::object()}}));
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // With two URLs in one event, the first becomes the last URL, although both are posted.
   EXPECT_EQ(ApplicationDelegateProxy::shared().lastURL(), "drovik://preview?id=1");
 }
@@ -75,6 +98,7 @@
   // A launch posts its URLs as well as storing the first, so observers hear of both.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].second["url"], "halvio://launch");
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(UrlNotifications, ConnectingWithoutUrlsPostsNothing) {
@@ -101,6 +125,44 @@
   // One notification from above plus one for the launch activity, which also becomes the last URL.
   EXPECT_EQ(notifications().size(), 2u);
   EXPECT_EQ(ApplicationDelegateProxy::shared().lastURL(), "https://example.com/launch");
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(UrlNotifications, UrlsOpenedOnAWorkerArePostedOnThatWorker) {
+  const auto worker = runOnWorker([this] {
+    SceneDelegateProxy::shared().openURLContexts(
+        scene, {{"example://worker", json::object()}, {"example://next", json::object()}});
+  });
+  auto sent = notifications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].second["url"], "example://worker");
+  EXPECT_EQ(sent[1].second["url"], "example://next");
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(2, worker));
+  // The last URL belongs to the application, so this thread reads what the worker opened.
+  EXPECT_EQ(ApplicationDelegateProxy::shared().lastURL(), "example://worker");
+}
+
+TEST_F(UrlNotifications, LaunchOnAWorkerIsPostedOnThatWorker) {
+  ConnectionOptions launch;
+  launch.urlContexts = {{"example://launch", json::object()}, {"example://other", json::object()}};
+  launch.userActivities = {{kActivityTypeBrowsingWeb, "https://example.com/launch"}};
+  const auto worker = runOnWorker([this, &launch] {
+    SceneDelegateProxy::shared().willConnect(scene, SceneSession{"session-1"}, launch);
+  });
+  // Two URLs and one activity. Only the thread matters here, not the order between the two kinds.
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(3, worker));
+}
+
+TEST_F(UrlNotifications, UniversalLinkOnAWorkerIsPostedOnThatWorker) {
+  const auto worker = runOnWorker([this] {
+    SceneDelegateProxy::shared().continueUserActivity(
+        scene, {kActivityTypeBrowsingWeb, "https://example.com/worker"});
+  });
+  auto sent = notifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, json({{"url", "https://example.com/worker"}}));
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(1, worker));
+  EXPECT_EQ(ApplicationDelegateProxy::shared().lastURL(), "https://example.com/worker");
 }
 
 }  // namespace
